With `-o`, the C mode empties the output file before it reads anything. If that file is also an input, as in `sornik --cpp a.c -o a.c`, the source is lost. Such a run should end with status 1 and an error naming the input, and leave the file untouched. This should hold for sources, standard input redirected from the file, the compile database, and headers that `-include`, `-imacros` or `-d` name by path, also through links. Devices such as `/dev/null` must stay usable on both sides. A run whose database or sources cannot be planned should leave an existing output file alone too.

The loss comes from the order of the steps in `run_to_file`. Its first action is `std::fopen(options.output.c_str(), "w")`, and mode "w" truncates an existing file at once. Only afterwards, inside the `try`, does it call `run_sources`, which reads the database, plans the units and converts them. By the time any input is opened, an output file that is also an input is already empty.

Take `a.c` holding the single line `int x = N;` and the command `sornik --cpp a.c -o a.c`. Today the `fopen` cuts `a.c` to zero bytes, the source is then read as an empty file, and the listing of an empty file is written back. The line is gone, and probably no diagnostic says so, because an empty source is perfectly valid. A C compiler's driver refuses this command, and since the C mode takes a compiler's command line, the same refusal is what a user would expect.

The comparison must therefore happen before the `fopen`, and it must know everything the run is told to read. For a plain run the sources are in the options, but for a compile database they come out of `plan_units`, which today runs inside `run_sources`, after the truncation. So the planning has to move ahead of the opening. I gather the database and the units in a `RunPlan`, which `plan_run` fills in from `run_cpp_mode`, and I pass it to both `run_sources` and `run_to_file`.

I considered leaving the planning where it is and comparing only `options.sources`. That would be shorter, but it would miss every source named by the database, which is where a user is least likely to notice the clash. Planning twice, once for the check and once for the run, would read the database twice and could repeat any diagnostics that planning gives. Moving it once is cleaner, and `run_sources` loses its own error handling for it.

Another way would be to write to a temporary file and rename it over the output at the end. Then `a.c` would be converted in place, which is still the loss of a source, only with different contents. It would also change how links, permissions and devices behave as outputs. Refusing is the smaller and safer behaviour.

Comparing the path strings is not enough. `a.c` and `./a.c` are one file, and so are a symbolic link and its target, or two hard links. I compare the device and inode numbers that `stat` gives, which covers all of these cases. The file already relies on POSIX through `unistd.h`, so `sys/stat.h` adds no new kind of dependency.

Only a regular file can lose its contents this way. `sornik --cpp /dev/null -o /dev/null` is a reasonable way to try out options, and it must go on working. For that reason `run_to_file` looks for a clash only when `stat` succeeds on the output and `S_ISREG` holds. With `/dev/null` on both sides the test is false and the `fopen` follows as it does now. When the output does not exist yet, `stat` fails and there is likewise nothing to protect.

Standard input needs its own test. In `sornik --cpp - -o a.c < a.c` the shell has opened `a.c` for reading, and our `fopen` empties it under that descriptor. The unit's path is `-`, so a `stat` of the path would look for a file of that name. Instead I call `fstat` on the descriptor of `run_io().in`. Tests may point that stream at memory, where `fileno` gives no valid descriptor; `fstat` then fails and the run counts as having no clash, which is correct.

The options of a unit can name headers as well, in `macro_files` and `include_files`. These names are tried in the current directory first, so a `stat` of the name as written checks the file that such a name picks there. I check the run's own options first, because `--print-defines` may run with no unit at all and still read an `-imacros` file. After that I check the options of each unit, skipping the headers when a unit shares its options object with the unit before it. Otherwise a run over many sources would repeat the same `stat` calls for each of them.

The headers that `#include` lines bring in are only discovered while a source is being read, so the check is about the names the run is given up front. The database itself is one of those names: `options.database` is the path handed to `read_compile_database`, and I compare that same path. For `-p DIR` it probably already names the file inside the directory, since the reader takes it as it is.

The error goes through `report_program_error`, like the other failures in `run_to_file`, with the text `input file 'a.c' is the same as the output file`. For a unit I use `unit.shown`, the name the other messages about it use. With the example above, the new run gives that message, returns 1, and `a.c` still holds `int x = N;`.

Moving the planning has one effect that a caller can notice. Today a run with `-o` and an unreadable database creates or truncates the output file and only then reports the database. Now `plan_run` reports the error and `run_cpp_mode` returns 1 before the output is touched. If both the database and the output path are bad, the database error is now the one shown. I think both are improvements, and the exit status is 1 in either order. Runs without `-o` read the database, plan and convert in the same sequence as before.

Two details need care in the move. `start_heap_on_huge_page` is the first statement of `run_sources`, ahead of the database and the units, presumably so that their memory benefits from it; I therefore call it in `run_cpp_mode` just before the plan is made. The plan also has to outlive the conversion, because the units may refer to the database. It is a local of `run_cpp_mode`, with `database` declared before `units`, so the order of destruction stays what it is today.

Tests should pin down the refusal and, above all, that the bytes of the file are unchanged afterwards. Useful cases are the same path, a symbolic link or hard link to the source, a source reached through a database, an `-include` header as the output, and standard input redirected from the output file. On the other side, an existing output that is no input must still be overwritten, and `/dev/null` as both source and output must still succeed. One more case should give an unreadable database together with an existing output file and check that the file keeps its contents.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +79,24 @@
   report_program_error(name + ": cannot open: " + std::strerror(error));
 }
 
+// Whether `file` is the regular file that `output` describes, under whatever
+// name it was reached.
+bool is_output(const struct stat& file, const struct stat& output) {
+  return S_ISREG(file.st_mode) && file.st_dev == output.st_dev && file.st_ino == output.st_ino;
+}
+
+bool names_output(const std::string& path, const struct stat& output) {
+  struct stat file = {};
+  return stat(path.c_str(), &file) == 0 && is_output(file, output);
+}
+
+// As names_output, for standard input; a stream in memory has no descriptor
+// and is no file.
+bool stdin_is_output(const struct stat& output) {
+  struct stat file = {};
+  return fstat(fileno(run_io().in), &file) == 0 && is_output(file, output);
+}
+
 bool is_cplusplus(const CppOptions& options) {
   return !options.sources.empty() && options.sources.front().language == CppOptions::Language::cxx;
 }
@@ -337,21 +356,58 @@
   return static_cast<unsigned>(std::min<std::size_t>(asked, units));
 }
 
-// Converts the sources, or lists the macros each of them defines, and
-// returns the exit status.
-int run_sources(const CppOptions& options, const RendererMaker& make_renderer) {
-  start_heap_on_huge_page();
+// What a run is to read, known before it writes anything: its compile
+// database (empty without one) and its units.
+struct RunPlan {
   CompileDatabase database;
+  std::vector<SourceUnit> units;
+};
+
+// Fills in the plan of the run; false, with the error reported, when the
+// database cannot be read or the units cannot be planned.
+bool plan_run(const CppOptions& options, RunPlan& plan) {
   std::string error;
-  if (!options.database.empty() && !read_compile_database(options.database, database, error)) {
+  if (!options.database.empty() && !read_compile_database(options.database, plan.database, error)) {
     report_program_error(error);
-    return 1;
-  }
-  std::vector<SourceUnit> units;
-  if (!plan_units(options, options.database.empty() ? nullptr : &database, units, error)) {
+    return false;
+  }
+  if (!plan_units(options, options.database.empty() ? nullptr : &plan.database, plan.units, error)) {
     report_program_error(error);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The name of the first file the run is told to read that is also the file
+// `output` describes; none when writing that file harms no input.
+std::optional<std::string> input_to_overwrite(const CppOptions& options, const RunPlan& plan,
+                                              const struct stat& output) {
+  if (!options.database.empty() && names_output(options.database, output)) return options.database;
+  const auto named_header = [&output](const CppOptions& read) -> std::optional<std::string> {
+    for (const std::vector<std::string>* files : {&read.macro_files, &read.include_files}) {
+      for (const std::string& file : *files) {
+        if (names_output(file, output)) return file;
+      }
+    }
+    return std::nullopt;
+  };
+  // The run's own options too: --print-defines may have no unit.
+  if (std::optional<std::string> header = named_header(options)) return header;
+  const CppOptions* checked = nullptr;
+  for (const SourceUnit& unit : plan.units) {
+    if (unit.options.get() != checked) {
+      checked = unit.options.get();
+      if (std::optional<std::string> header = named_header(*checked)) return header;
+    }
+    if (unit.path == "-" ? stdin_is_output(output) : names_output(unit.path, output)) return unit.shown;
+  }
+  return std::nullopt;
+}
+
+// Converts the sources of the plan, or lists the macros each of them
+// defines, and returns the exit status.
+int run_sources(const CppOptions& options, const RunPlan& plan, const RendererMaker& make_renderer) {
+  const std::vector<SourceUnit>& units = plan.units;
   if (options.print_defines && options.sources.empty() && options.database.empty()) {
     // The compiler's and the command line's macros, with no source read.
     std::unique_ptr<CppState> state = new_state(options);
@@ -375,8 +431,18 @@
   });
 }
 
-// Runs the sources with the output going to `path`; the status.
-int run_to_file(const CppOptions& options, const RendererMaker& make_renderer) {
+// Runs the sources with the output going to the file that -o names, unless
+// the run reads that file too; the status.
+int run_to_file(const CppOptions& options, const RunPlan& plan, const RendererMaker& make_renderer) {
+  // Opening a regular file for writing empties it; a device such as
+  // /dev/null loses nothing and may be read as well.
+  struct stat output = {};
+  if (stat(options.output.c_str(), &output) == 0 && S_ISREG(output.st_mode)) {
+    if (const std::optional<std::string> input = input_to_overwrite(options, plan, output)) {
+      report_program_error("input file '" + *input + "' is the same as the output file");
+      return 1;
+    }
+  }
   std::FILE* const file = std::fopen(options.output.c_str(), "w");
   if (file == nullptr) {
     report_cannot_open(options.output, errno);
@@ -386,7 +452,7 @@
   run_io().out = file;
   int status = 1;
   try {
-    status = run_sources(options, make_renderer);
+    status = run_sources(options, plan, make_renderer);
     out_flush();
   } catch (...) {
     run_io().out = standard_out;
@@ -438,8 +504,11 @@
     renderer.set_coloured(coloured);
     return renderer;
   };
-  const int status =
-      options.output.empty() ? run_sources(options, make_renderer) : run_to_file(options, make_renderer);
+  start_heap_on_huge_page();
+  RunPlan plan;
+  if (!plan_run(options, plan)) return 1;
+  const int status = options.output.empty() ? run_sources(options, plan, make_renderer)
+                                            : run_to_file(options, plan, make_renderer);
   return located_error_reported() ? 1 : status;
 }
 
